The navigation tests walk agents and break walls, but several settings and calls that level code can use have no test: the surface's `center`, `layerMask` and `agentRadius`, trigger colliders, rebuilding the mesh, an obstacle without a collider, and the agent's `stoppingDistance`, `Warp`, `ResetPath`, turning, and speed changes on the way. Nor is a destination given before the mesh exists checked. A regression in any of them would go unnoticed until a level misbehaves. Please cover this documented behaviour on the headless world, without weakening the checks already there.

The navigation headers promise more than the tests hold them to. `NavMeshSurface` documents a build box with its own `center`, a `layerMask` and an `agentRadius`. `NavMeshObstacle` documents a box of its own for objects without a collider. `NavMeshAgent` documents `Warp`, `ResetPath`, `stoppingDistance`, `angularSpeed` and `updateRotation`. None of these is set or called by a navigation test today, so a change that broke one of them would still leave the tests green.

I want to cover this with behaviour and not with getters. Checking that `stoppingDistance` holds the value I just wrote proves nothing. Each new test therefore builds a yard, runs frames through `w.Step(DT)` and looks at where there is mesh, where a path ends, or how the agent stands, moves or turns. The existing helpers `Yard`, `Wall`, `Walker`, `WalkTo` and `Flat` are enough for that, so I need no fixture class, and each test sits next to the one whose subject it extends.

The build box is the first case. I put the surface's object at x 4 and give it `center` x 10, so the 20-unit box spans x 4 to 24. A sample at x 22 must find mesh and a sample at x 2 must not. If `center` were ignored, the box would span -6 to 14 and both answers would flip. If the object's position were ignored, the box would span 0 to 20, and both answers would flip again. One pair of points therefore catches either mistake.

For the mask and triggers I use three equal blocks in one yard. The first is solid and on a layer that the mask contains, so it must be cut. The second is a trigger and the third is on layer 8, which the mask leaves out, so the floor under both must stay walkable. The solid block matters as a control: without it, a bake that ignored every collider would pass. I sample within half a metre, which is too short to reach past a block 3 units wide.

The clearance is easiest to see in a doorway. Two walls leave a gap of 3 units. Agents of radius 0.5 need about 1 unit, so the path must arrive at the goal. Agents of radius 2 need 4 units, so the path must end on the near side. I keep both values well away from the gap's width because the mesh is built from cells of 0.2, and a value near 1.5 would test rounding instead of clearance.

`SetDestination` documents that it returns false while no mesh has been built, but that the destination is kept until there is one. That is the natural order for a level script which gives an order as it creates a character. The surface builds on its first frame, so calling `SetDestination` before any `Step` puts the agent in exactly that state. The test expects false at the call and then expects the agent to arrive without a second request.

A rebuild has to do two things: take in what has changed and keep the agents. I measure the path from z -4 to z 4 first, and it is 8 units long in the empty yard. Then a wall 10 units wide goes up across the line and `BuildNavMesh` runs again. Any way round the wall's end at x 5 is about 13 units or more, so a bound of 12 separates the old mesh from the new one. The agent must be on the new mesh and must walk past x 5.

I give the agent its destination after the rebuild, not before. The header says that agents join a new mesh, but it does not say that a walk in progress continues across the rebuild. It probably does, since a destination is kept while there is no mesh, but I would rather not pin something that is only inferred.

An obstacle without a collider should cut its own box. I place the object at z -2 and set `center` to z 2, so the box stands at z 0. The closed path must then end between z -1.5 and 0. If `center` were dropped, the cut would lie at z -2 and the path would stop short of that. The fields are set after `AddComponent`, which is safe here because there is no mesh to cut until the first frame. Disabling the obstacle must then bring back the straight path of 8 units.

For `stoppingDistance` the exact resting place depends on when braking begins. With speed 2 and the default acceleration of 8, the braking distance is 2 * 2 / 16, which is 0.25 units. An agent that starts to brake 2 units away rests at about 1.75, and one that brakes early enough rests at 2. A tolerance of 0.4 around 2 accepts both, and still rejects an agent that ignores the setting and walks up to its goal. I also check that its velocity has dropped to almost zero, so that the test does not catch it passing by.

`Warp` only makes sense next to what it replaces. The header says that the crowd owns the position and that moving the object does not move the agent. So the test first moves the transform to a far spot, runs one frame and expects the object back near where it was. It then warps to the same spot, expects the object there at once and still there after a frame, and finally expects the agent to reach the destination it had before the warp.

`ResetPath` differs from `SetIsStopped` because it drops the destination. After a second of walking at speed 2 the agent has covered at most 2 of its 16 units, so more than 10 must remain. After the call there must be no path and a remaining distance of 0, and a second later the agent must stand still. A new destination then has to work, since an agent that could never walk again would satisfy the earlier checks. The speed test is shorter: a walker at 3 is set to 1 on the way, and its velocity must follow.

Turning is a table of three cases, each measured after 60 frames of walking toward +X by an object that starts facing +Z. At 30 degrees per second it may turn 30 degrees at most, and I allow a lower limit of 15 because the agent needs a few frames to get moving. At 360 degrees per second it has finished the quarter turn, so about 90 is expected. With `updateRotation` off it must not turn, even with the high angular speed. The slow case is what proves that `angularSpeed` is a rate.

The main risk is a test that is stricter than the documentation. For that reason I leave out what `Warp` returns far from the mesh, and any exact height or clearance that depends on the cell size. The tolerances are narrow compared with the failure each one guards against. The surrounding tests keep their checks as they are.

@@ -81,6 +81,19 @@
   EXPECT_FALSE(log.Contains("did not fit"));
 }
 
+TEST(Navigation, TheBuildBoxStandsAroundItsCenterFromTheObject) {
+  World w;
+  NavMeshSurface& s = Yard(w);
+  s.transform().SetPosition(Vec3(4.0f, 0.0f, 0.0f));
+  s.center = Vec3(10.0f, 0.0f, 0.0f);  // x 4..24
+  w.Step(DT);
+  const NavigationWorld& nav = w.GetSystem<NavigationWorld>();
+  ASSERT_TRUE(nav.hasMesh());
+  Vec3 on(0.0f);
+  EXPECT_TRUE(nav.SamplePosition(Vec3(22.0f, 0.0f, 0.0f), 0.5f, on)) << "in the box, far from the object";
+  EXPECT_FALSE(nav.SamplePosition(Vec3(2.0f, 0.0f, 0.0f), 0.5f, on)) << "near the object, out of the box";
+}
+
 TEST(Navigation, SolidCollidersAreCutFromTheMeshLowOnesAreFloor) {
   World w;
   Yard(w);
@@ -105,6 +118,23 @@
     // Within half a metre: the block's footprint grown by the agent radius holds no mesh at all.
     EXPECT_EQ(nav.SamplePosition(c.at, 0.5f, on), c.walkable) << c.what;
   }
+}
+
+TEST(Navigation, TriggersAndLayersOutOfTheMaskAreNotCut) {
+  const int props = 8;
+  World w;
+  Yard(w).layerMask.value &= ~(1u << props);
+  const Vec3 block(3.0f, 2.0f, 3.0f);
+  Wall(w, Vec3(-6.0f, 1.0f, 0.0f), block);
+  Wall(w, Vec3(0.0f, 1.0f, 0.0f), block).GetComponent<BoxCollider>()->isTrigger = true;
+  Wall(w, Vec3(6.0f, 1.0f, 0.0f), block).SetLayer(props);
+  w.Step(DT);
+  const NavigationWorld& nav = w.GetSystem<NavigationWorld>();
+  ASSERT_TRUE(nav.hasMesh());
+  Vec3 on(0.0f);
+  EXPECT_FALSE(nav.SamplePosition(Vec3(-6.0f, 0.0f, 0.0f), 0.5f, on)) << "solid, on a layer of the mask";
+  EXPECT_TRUE(nav.SamplePosition(Vec3(0.0f), 0.5f, on)) << "a trigger";
+  EXPECT_TRUE(nav.SamplePosition(Vec3(6.0f, 0.0f, 0.0f), 0.5f, on)) << "on a layer left out";
 }
 
 TEST(Navigation, AgentReachesADestinationAroundAWall) {
@@ -122,6 +152,39 @@
   EXPECT_LT(a.remainingDistance(), 0.3f);
 }
 
+TEST(Navigation, DestinationGivenBeforeTheMeshIsKeptUntilThereIsOne) {
+  World w;
+  Yard(w);
+  NavMeshAgent& a = Walker(w, Vec3(-4.0f, 0.0f, 0.0f));
+  const Vec3 goal(4.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(a.isOnNavMesh());
+  EXPECT_FALSE(a.SetDestination(goal)) << "the surface builds on its first frame, not before";
+  WalkTo(w, a, goal, 10.0f);
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_LT(Flat(a.transform().position(), goal), 0.3f);
+}
+
+TEST(Navigation, RebuiltMeshTakesInANewWallAndKeepsItsAgents) {
+  World w;
+  NavMeshSurface& s = Yard(w);
+  const Vec3 from(0.0f, 0.0f, -4.0f), goal(0.0f, 0.0f, 4.0f);
+  NavMeshAgent& a = Walker(w, from);
+  w.Step(DT);
+  const NavigationWorld& nav = w.GetSystem<NavigationWorld>();
+  float length = 0.0f;
+  ASSERT_TRUE(nav.PathLength(from, goal, length));
+  EXPECT_NEAR(length, 8.0f, 0.05f);
+
+  Wall(w, Vec3(0.0f, 1.0f, 0.0f), Vec3(10.0f, 2.0f, 0.5f));  // goes up after the mesh was built
+  ASSERT_TRUE(s.BuildNavMesh());
+  ASSERT_TRUE(nav.PathLength(from, goal, length));
+  EXPECT_GT(length, 12.0f) << "round the wall's end";
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_TRUE(a.SetDestination(goal));
+  EXPECT_GT(WalkTo(w, a, goal, 10.0f), 5.0f);
+  EXPECT_LT(Flat(a.transform().position(), goal), 0.3f);
+}
+
 TEST(Navigation, RemovedWallObstacleOpensAPathThatWasClosed) {
   World w;
   Yard(w);
@@ -150,6 +213,32 @@
   EXPECT_LT(Flat(a.transform().position(), goal), 0.3f);
   ASSERT_TRUE(nav.PathLength(Vec3(0.0f, 0.0f, -4.0f), goal, length, &reached));
   EXPECT_LT(Flat(reached, goal), 0.01f);
+}
+
+TEST(Navigation, ObstacleWithoutAColliderCutsItsOwnBox) {
+  World w;
+  Yard(w);
+  GameObject& rope = w.CreateObject("rope");
+  rope.transform().SetPosition(Vec3(0.0f, 0.0f, -2.0f));
+  auto* cut = rope.AddComponent<NavMeshObstacle>();
+  cut->center = Vec3(0.0f, 1.0f, 2.0f);  // the box stands at z 0, not where the object is
+  cut->size = Vec3(24.0f, 2.0f, 0.5f);
+  w.Step(DT);
+  const NavigationWorld& nav = w.GetSystem<NavigationWorld>();
+  const Vec3 from(0.0f, 0.0f, -4.0f), to(0.0f, 0.0f, 4.0f);
+  float length = 0.0f;
+  Vec3 reached;
+  EXPECT_TRUE(cut->isCutting());
+  ASSERT_TRUE(nav.PathLength(from, to, length, &reached));
+  EXPECT_LT(reached.z, 0.0f);
+  EXPECT_GT(reached.z, -1.5f) << "up to the box";
+
+  cut->SetEnabled(false);
+  for (int i = 0; i < 3; ++i) w.Step(DT);
+  EXPECT_FALSE(cut->isCutting());
+  ASSERT_TRUE(nav.PathLength(from, to, length, &reached));
+  EXPECT_LT(Flat(reached, to), 0.01f);
+  EXPECT_NEAR(length, 8.0f, 0.05f);
 }
 
 TEST(Navigation, WallOpensHoweverItGoes) {
@@ -188,6 +277,28 @@
   }
 }
 
+TEST(Navigation, ADoorwayIsOpenOnlyToAgentsThatFitIt) {
+  struct Case {
+    const char* what;
+    float agentRadius;
+    bool open;
+  };
+  const Case cases[] = {{"agents 1 wide", 0.5f, true}, {"agents 4 wide", 2.0f, false}};
+  for (const Case& c : cases) {
+    World w;
+    Yard(w).agentRadius = c.agentRadius;
+    Wall(w, Vec3(-6.75f, 1.0f, 0.0f), Vec3(10.5f, 2.0f, 0.5f));  // the gap between them: x -1.5..1.5
+    Wall(w, Vec3(6.75f, 1.0f, 0.0f), Vec3(10.5f, 2.0f, 0.5f));
+    w.Step(DT);
+    const Vec3 from(0.0f, 0.0f, -5.0f), to(0.0f, 0.0f, 5.0f);
+    float length = 0.0f;
+    Vec3 reached;
+    ASSERT_TRUE(w.GetSystem<NavigationWorld>().PathLength(from, to, length, &reached)) << c.what;
+    EXPECT_EQ(reached.z > 0.0f, c.open) << c.what;
+    EXPECT_EQ(Flat(reached, to) < 0.01f, c.open) << c.what;
+  }
+}
+
 TEST(Navigation, DestinationOffTheMeshGoesToTheNearestReachablePoint) {
   World w;
   Yard(w);
@@ -204,6 +315,19 @@
   EXPECT_NEAR(a.transform().position().y, 0.0f, 0.02f) << "stands on the floor";
 }
 
+TEST(Navigation, AgentStopsItsStoppingDistanceFromTheDestination) {
+  World w;
+  Yard(w);
+  NavMeshAgent& a = Walker(w, Vec3(-4.0f, 0.0f, 0.0f), 2.0f);
+  a.stoppingDistance = 2.0f;
+  w.Step(DT);
+  const Vec3 goal(4.0f, 0.0f, 0.0f);
+  a.SetDestination(goal);
+  for (int i = 0; i < 360; ++i) w.Step(DT);
+  EXPECT_LT(glm::length(a.velocity()), 0.01f);
+  EXPECT_NEAR(Flat(a.transform().position(), goal), 2.0f, 0.4f);  // it may brake for a quarter unit more
+}
+
 TEST(Navigation, DisabledAgentStaysAndStartsAgainFromWhereCodeMovedIt) {
   World w;
   Yard(w);
@@ -223,6 +347,27 @@
   a.SetDestination(Vec3(0.0f, 0.0f, -6.0f));
   WalkTo(w, a, Vec3(0.0f, 0.0f, -6.0f), 6.0f);
   EXPECT_LT(Flat(a.transform().position(), Vec3(0.0f, 0.0f, -6.0f)), 0.3f);
+}
+
+TEST(Navigation, WarpMovesAnAgentWhereMovingItsObjectDoesNot) {
+  World w;
+  Yard(w);
+  NavMeshAgent& a = Walker(w, Vec3(-8.0f, 0.0f, -4.0f));
+  w.Step(DT);
+  const Vec3 goal(8.0f, 0.0f, -4.0f), there(0.0f, 0.0f, 6.0f);
+  a.SetDestination(goal);
+  for (int i = 0; i < 30; ++i) w.Step(DT);
+  const Vec3 before = a.transform().position();
+  a.transform().SetPosition(there);
+  w.Step(DT);
+  EXPECT_LT(Flat(a.transform().position(), before), 0.2f) << "the crowd owns the position";
+
+  EXPECT_TRUE(a.Warp(there));
+  EXPECT_LT(Flat(a.transform().position(), there), 0.2f) << "the object goes along at once";
+  w.Step(DT);
+  EXPECT_LT(Flat(a.transform().position(), there), 0.2f) << "and stays there";
+  WalkTo(w, a, goal, 10.0f);
+  EXPECT_LT(Flat(a.transform().position(), goal), 0.3f) << "still bound for its destination";
 }
 
 TEST(Navigation, StoppedAgentBrakesAndGoesOnWhenReleased) {
@@ -241,6 +386,39 @@
   WalkTo(w, a, Vec3(8.0f, 0.0f, 0.0f), 10.0f);
   EXPECT_GT(a.transform().position().x, stoppedAt + 5.0f);
   EXPECT_LT(Flat(a.transform().position(), Vec3(8.0f, 0.0f, 0.0f)), 0.3f);
+}
+
+TEST(Navigation, ResetPathDropsTheDestinationUntilANewOneIsGiven) {
+  World w;
+  Yard(w);
+  NavMeshAgent& a = Walker(w, Vec3(-8.0f, 0.0f, 0.0f), 2.0f);
+  w.Step(DT);
+  a.SetDestination(Vec3(8.0f, 0.0f, 0.0f));
+  for (int i = 0; i < 60; ++i) w.Step(DT);
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_GT(a.remainingDistance(), 10.0f);
+  a.ResetPath();
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  for (int i = 0; i < 60; ++i) w.Step(DT);
+  EXPECT_LT(glm::length(a.velocity()), 0.01f);
+  const Vec3 next(-6.0f, 0.0f, 5.0f);
+  EXPECT_TRUE(a.SetDestination(next));
+  WalkTo(w, a, next, 10.0f);
+  EXPECT_LT(Flat(a.transform().position(), next), 0.3f);
+}
+
+TEST(Navigation, SpeedChangedOnTheWayTakesEffect) {
+  World w;
+  Yard(w);
+  NavMeshAgent& a = Walker(w, Vec3(-8.0f, 0.0f, 0.0f), 3.0f);
+  w.Step(DT);
+  a.SetDestination(Vec3(8.0f, 0.0f, 0.0f));
+  for (int i = 0; i < 60; ++i) w.Step(DT);
+  EXPECT_NEAR(glm::length(a.velocity()), 3.0f, 0.1f);
+  a.SetSpeed(1.0f);
+  for (int i = 0; i < 60; ++i) w.Step(DT);
+  EXPECT_NEAR(glm::length(a.velocity()), 1.0f, 0.1f);
 }
 
 // Two walkers on one line, each bound for a spot just short of the other: keeping apart must never
@@ -262,6 +440,34 @@
   }
 }
 
+TEST(Navigation, WalkerTurnsTowardItsWayAtItsAngularSpeed) {
+  struct Case {
+    const char* what;
+    float angularSpeed;
+    bool updateRotation;
+    float least, most;  // degrees turned after a second of walking a quarter turn off its facing
+  };
+  const Case cases[] = {
+      {"slow turn", 30.0f, true, 15.0f, 30.5f},
+      {"quick turn", 360.0f, true, 85.0f, 95.0f},
+      {"rotation left to the game", 360.0f, false, 0.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    World w;
+    Yard(w);
+    NavMeshAgent& a = Walker(w, Vec3(-8.0f, 0.0f, 0.0f));
+    a.angularSpeed = c.angularSpeed;
+    a.updateRotation = c.updateRotation;
+    w.Step(DT);
+    const Quat before = a.transform().rotation();
+    a.SetDestination(Vec3(8.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 60; ++i) w.Step(DT);
+    const float turned = math::Angle(before, a.transform().rotation());
+    EXPECT_GE(turned, c.least) << c.what;
+    EXPECT_LE(turned, c.most) << c.what;
+  }
+}
+
 TEST(Navigation, AFullCrowdGrowsAndItsWalkersKeepGoing) {
   World w;
   Yard(w);
